The diagnostics tests state several things that they do not check. The death test says that pending stdout text is lost, yet it would also pass if that text were flushed. The cycle counter is called processor time, but a counter of elapsed time would pass as well. The feature tables must keep the same order, and nothing notices when they do not. No check ties the number in an assertion line to the source line of the failed condition. Please make the tests verify these statements, so that a regression in the library's diagnostics fails here.

The weakest spot is the death test whose name promises an abort without flushing stdout. Its child process buffers "pending" and then fails an assertion in the library, and `EXPECT_DEATH` compares the child's output with an anchored pattern. However, gtest captures only the stderr of the child for that comparison. The word "pending" goes to stdout if it goes anywhere, so the pattern never has a chance to reject it. The comment above the check is therefore a statement that nothing verifies.

An example makes this concrete. Suppose the assertion handler called `fflush(stdout)` before aborting. Under the present lines the captured stderr is still just the assertion line, the pattern matches, and the test passes although the behaviour it names is gone. If the child's stdout shares the descriptor of its stderr, the captured text becomes "pending" followed directly by `GGML_V2_ASSERT:`, and the leading `^` no longer matches.

So the child points stdout at stderr with `dup2` before it prints. I prefer this to capturing stdout in the parent, because the helper for that lives in gtest's internal namespace, and a parent-side capture could also pick up unrelated output when death tests re-execute the binary. The redirection happens only in the child, so the parent's stdout is untouched. If `dup2` fails, the child leaves with `_exit(1)`, which cannot satisfy the expectation, so a broken setup does not look like success.

A check for missing text is only convincing if the text could have been seen. I therefore run the same child a second time with an explicit flush before the failure and expect "pending" right in front of the assertion line. This second pattern has no `^`, because stdout may already hold buffered text that the flush would write out first. Both runs share one small function with a `flush` argument, so they cannot drift apart in their setup.

The present `EXPECT_DEATH` also accepts any unsuccessful exit, while the test name says that the process aborts. Moving to `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` pins that down, and the direct call of `ggml_v2_assert_fail` already does the same. The expected text can come from `v2_assert_regex`, the shared test helper that builds the whole line for the library unit. It produces the same pattern as the literal, so that check is not loosened.

The number in the assertion line is another open point. The library failure is matched with `[0-9]+`, and the direct handler call passes 1 itself, so a macro that reported a wrong line would go unnoticed. A small lambda containing `GGML_V2_ASSERT(n < 2)` solves this, because the line it stands on can be computed with `__LINE__ + 1` just before it. Calling it with 1 must simply return, and calling it with 2 must abort with that exact number and the text `n < 2`. The unit name is still "otherarch/ggml_v2" here, since the test utilities include the library's internal header, which sets it.

For the cycle counter, the check after the loop asks only that the counter is greater than `c0`. Elapsed time grows during the loop as well. Say the process has used 60000 units of processor time while a wrongly implemented counter goes from 5000000 to 5060000: the present comparison passes. The library header promises processor time in `clock()` units, so I read `clock()` directly before and after the counter and require the value to lie between the two. With readings around 60000, the value 5060000 then fails the upper bound. Both bounds are inclusive, because all three readings may fall into the same tick. This needs no assumption about how fast the machine is.

The feature loop pairs rows by index, and its comment says that both tables must keep the same order, but only their sizes are compared. If "blas" and "cublas" traded places in `want`, both values would still be 1 and nothing would fail. If "sse3" and "vsx" traded places, the values 1 and 0 would produce failures that look like wrong feature answers rather than a misordered table. Comparing the names of each pair first gives the real reason, and the message includes the row index.

That name comparison should be an `ASSERT_STREQ`, because once the rows are out of step the later value comparisons mean little. I considered folding both tables into one, but that would drop the length check and rewrite many rows for no additional coverage. Beyond the checks themselves, the file needs `<ctime>` for `clock()` and `<unistd.h>` for `dup2` and `_exit`. The library itself stays as it is, since its header already documents the behaviour that these checks expect.

@@ -3,6 +3,9 @@
 #include "v2-test-util.h"
 
 #include <cstdio>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,7 +37,14 @@
     for (int i = 0; i < 20000000; i++) {
         sink = sink + 1e-9*i;
     }
-    EXPECT_GT(ggml_v2_cycles(), c0); // processor time advances with work
+    // Elapsed time grows during the loop too. A count of processor time must also lie between two
+    // readings of clock().
+    const int64_t p0 = clock();
+    const int64_t c1 = ggml_v2_cycles();
+    const int64_t p1 = clock();
+    EXPECT_GT(c1, c0); // processor time advances with work
+    EXPECT_GE(c1, p0);
+    EXPECT_LE(c1, p1);
 }
 
 TEST(V2Features, TheBuildFeaturesAreFixed) {
@@ -55,24 +65,45 @@
         { "blas", 1 }, { "cublas", 1 }, { "clblast", 0 }, { "gpublas", 1 }, { "sse3", 1 }, { "vsx", 0 },
     };
     // Both tables hold the same pair type, so equal byte sizes mean equal lengths. The loop below
-    // matches rows by index alone, so both tables must also keep the same order.
+    // matches rows by index, so it first checks that both rows name the same feature.
     ASSERT_EQ(sizeof(cases), sizeof(want));
     for (size_t i = 0; i < sizeof(cases)/sizeof(cases[0]); i++) {
+        ASSERT_STREQ(cases[i].first, want[i].first) << "row " << i;
         EXPECT_EQ(cases[i].second, want[i].second) << cases[i].first;
     }
 }
 
+// Runs in the child process of a death test: leaves text in the buffer of stdout, then fails an
+// assertion inside the library. Only the stderr of the child is matched, so stdout is pointed at
+// the same descriptor; flushed text then shows up in front of the assertion line.
+void fail_with_pending_stdout(bool flush) {
+    setvbuf(stdout, NULL, _IOFBF, 1 << 12);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        _exit(1);
+    }
+    printf("pending");
+    if (flush) {
+        fflush(stdout);
+    }
+    ggml_v2_ftype_to_ggml_v2_type(GGML_V2_FTYPE_MOSTLY_Q4_1_SOME_F16);
+}
+
 TEST(V2AssertDeathTest, TheLineNamesTheUnitAndAbortsWithoutFlushingStdout) {
+    const std::string line = v2_assert_regex("wtype != GGML_V2_TYPE_COUNT");
     // the pending stdout text is lost: the process aborts without a flush
-    EXPECT_DEATH(
-        {
-            setvbuf(stdout, NULL, _IOFBF, 1 << 12);
-            printf("pending");
-            ggml_v2_ftype_to_ggml_v2_type(GGML_V2_FTYPE_MOSTLY_Q4_1_SOME_F16);
-        },
-        "^GGML_V2_ASSERT: otherarch/ggml_v2:[0-9]+: wtype != GGML_V2_TYPE_COUNT\n$");
+    EXPECT_EXIT(fail_with_pending_stdout(false), testing::KilledBySignal(SIGABRT), "^" + line + "$");
+    // After an explicit flush the text does arrive, so the check above is able to see it.
+    EXPECT_EXIT(fail_with_pending_stdout(true), testing::KilledBySignal(SIGABRT), "pending" + line + "$");
     // The handler is called directly, so the pattern can name the exact file, line and expression.
     EXPECT_EXIT(ggml_v2_assert_fail("x", 1, "y"), testing::KilledBySignal(SIGABRT), "^GGML_V2_ASSERT: x:1: y\n$");
 }
 
+TEST(V2AssertDeathTest, TheMacroReportsItsOwnLineAndCondition) {
+    const int line = __LINE__ + 1; // the line of the assertion
+    const auto check = [](int n) { GGML_V2_ASSERT(n < 2); };
+    check(1); // the condition holds: returns
+    EXPECT_EXIT(check(2), testing::KilledBySignal(SIGABRT),
+                "^GGML_V2_ASSERT: otherarch/ggml_v2:" + std::to_string(line) + ": n < 2\n$");
+}
+
 } // namespace
